The tests that catch a select-all run in the middle of a large fetch always put the large package in the same listed row. The progress test uses the middle row only, and the test that closes the window during a fetch uses the first row only. A bar share that is wrong for the first or last row, or a close that goes wrong once a row is installed, would slip through. Please cover progress for the first, middle and last rows, and closing for the first and middle rows, checking what happens to the other modules too. Keep the single-row cases.

Two tests here depend on a package large enough to be caught in select all while it is still arriving. progressFollowsTheBytes cuts the connection partway through the package and compares the bar with the bytes on disk. closingDuringAFetchStopsIt asks the window to close once part of the package is in its temporary file. Both have a selectAll column, and neither has a column that says which listed row holds the large package.

In the progress test, that row is Ledger in both cases. The expected share is therefore written as a constant: in select all, from is 100.0 / 3 and to is 200.0 / 3. Those numbers are right for the second of three rows and for no other. A window that gave every row the middle third while its bytes arrive could satisfy these bounds, because the large package is never anywhere else.

The closing test has the opposite limitation. The large package belongs to Customers, which is listed first, so in select all nothing is finished before the close arrives. The test shows that Ledger and Treasury do not start, but it cannot show that a module installed earlier in the same run survives. It also expects exactly one log entry, which only fits a run that stops on its first row.

The natural remedy is a second data column, largeKey, in both tests. threeModules already takes the key whose package should be large, and selectRowOrAll already takes a key, so the support for moving the package exists. Writing separate test functions for the other rows would repeat the pump hook, the cut and the long list of checks, and those copies would drift apart. More data rows keep one body and one set of expectations.

For progress I want three select-all rows: Customers, Ledger and Treasury. The first share starts at 0 and the last one ends at 100, so both ends of the bar are covered as well as the middle. The single-row case stays on Ledger with the whole bar, since the position in the listing has no bearing on its share.

The expected share then has to be computed. In select all I divide 100.0 by the number of listed keys and multiply the result by the index of largeKey in the listing. For a single row the share is 100.0 and starts at 0.0. Taking the index from listedKeys, instead of adding a column of expected numbers, ties the expectation to the order the window really shows. A check that the index is not negative stops the test early if the key is not listed.

Take Treasury in select all with half of its package on disk. The present formulas give from as 33.33 and to as 66.67 whatever the key, so byBytes comes out as 50, and a correct bar standing at about 80 would be rejected. With the computed share, from is 66.67 and to is 100, so byBytes is 83.33 and 80 is accepted. For Ledger the results are still 33.33 and 66.67, and half the package still gives 50, so the existing case keeps its meaning.

The pump hook needs the same treatment. It filters samples by the status text that names Ledger, and it measures the temporary file and the final file of Ledger.exe. All of these have to follow largeKey, otherwise a run with a large Treasury would sample the wrong row and never make the cut. The fallback that counts a file of another size as 0 bytes still matters, because the old build is now written under the large module's own file name.

After the progress run, the present test reads only the large file. I keep that comparison and add the two small modules: select all must have written both with their own packages, and a single-row run must have written neither. That is worth pinning down once the cut can happen in any row, because an interrupted first row is followed by two more fetches, and an interrupted last row comes after two finished ones.

For closing I add only the middle row to the select-all cases. Ledger has a row on each side, so a single case shows both halves of the behaviour: Customers, listed before it, must be on disk with its own package, and Treasury, listed after it, must not exist. The first-row case remains and still covers a run stopped before anything is installed.

The expectations there come from one number, installed: the index of the large row in select all, and 0 for a single row. A module is expected on disk exactly when its index in the listing is below that number. With Customers large this gives 0, so Ledger and Treasury must both be absent, just as the present checks demand. With Ledger large it gives 1, so only Customers is expected.

The install log follows the same number. Splitting the file at line breaks gives one piece per entry plus an empty one at the end, which is why the present test expects 2. InstallPackage is documented to append every attempt at a known key, so a run stopped on Ledger should leave an entry for Customers followed by one for Ledger, which makes 3 pieces. The failed entry is then at index 1, where the present code would read index 0 and find Customers. Using installed + 2 for the size and installed as the index covers both situations, and the checks on the name, the failed result and the byte count stay as strict as they are.

The remaining closing expectations do not depend on the row. The old build of the large module must survive, no temporary file may remain, and no message or error may appear. Customers finishing first should not add a message, since a select-all run keeps its completion message for its end. I leave these checks unconditional, so the new case has to meet them too.

A few comments need correcting along with this. The one before the progress test says that the middle package is large, and the worked example with 50 holds only for the middle row, so both have to say which row they mean. The extra data rows add some run time, mostly the 400 ms reconnect pause in each additional progress case, which is a fair price for covering every third of the bar. No production code has to change, because these cases only state for other rows what the window is already expected to do.

@@ -789,19 +789,23 @@
 void DownloadRunTest::progressFollowsTheBytes_data()
 {
     QTest::addColumn<bool>("selectAll");
-    // A single row has the whole bar from 0 to 100. In select all, Ledger is the second of three
-    // rows and owns the middle third.
-    QTest::newRow("single row: 0 to 100") << false;
-    QTest::newRow("select all: the row's third of the bar") << true;
-}
-
-// The middle package is large, and its connection is cut once some of it has
-// arrived: while the download waits to reconnect the bar must stand where its
-// bytes put it, then go on to the end of the row's share.
+    QTest::addColumn<QString>("largeKey"); // the module whose package is large
+    // A single row has the whole bar from 0 to 100. In select all, each of the three rows owns a
+    // third of it, in listing order: Customers, Ledger, Treasury.
+    QTest::newRow("single row: 0 to 100") << false << "Ledger";
+    QTest::newRow("select all, first row: the first third of the bar") << true << "Customers";
+    QTest::newRow("select all, middle row: the middle third of the bar") << true << "Ledger";
+    QTest::newRow("select all, last row: the last third of the bar") << true << "Treasury";
+}
+
+// The package of `largeKey` is large, and its connection is cut once some of
+// it has arrived: while the download waits to reconnect the bar must stand
+// where its bytes put it, then go on to the end of the row's share.
 void DownloadRunTest::progressFollowsTheBytes()
 {
     QUORW_REQUIRE_PG();
     QFETCH(bool, selectAll);
+    QFETCH(QString, largeKey);
     const QByteArray large = largePackage();
     DownloadWindowSetup setup;
     // 256 << 10 is 262144 bytes per slice, so the large package arrives in several pieces and the
@@ -810,10 +814,16 @@
     // A single 400 ms pause before reconnecting, long enough for several pumps to see the bar
     // standing still.
     setup.download.reconnectPauses = {std::chrono::milliseconds(400)};
-    // Ledger's package is largePackage(); Customers and Treasury keep their small ones.
-    DownloadWindow w(threeModules(QStringLiteral("Ledger")), setup);
-    w.programDirectory.write(QStringLiteral("Ledger.exe"), "old build");
-    w.selectRowOrAll(QStringLiteral("Ledger"), selectAll);
+    // The package of `largeKey` is largePackage(); the other two modules keep their small ones.
+    const QList<Version> versions = threeModules(largeKey);
+    const QString largeFile = largeKey + QStringLiteral(".exe");
+    DownloadWindow w(versions, setup);
+    // The row's place in the listing decides which part of the bar is its share.
+    const QStringList listed = w.listedKeys();
+    const qsizetype row = listed.indexOf(largeKey);
+    QVERIFY(row >= 0);
+    w.programDirectory.write(largeFile, "old build");
+    w.selectRowOrAll(largeKey, selectAll);
     app::PositionProgressBar* bar = w.form().cxProgressBar1;
     // Every change of the bar's integer value goes into the seams log as "bar:N", so it can be
     // ordered against the messages.
@@ -823,8 +833,8 @@
     QAccessibleInterface* accessibleBar = QAccessible::queryAccessibleInterface(bar);
     QVERIFY(accessibleBar && accessibleBar->valueInterface());
 
-    // At each turn of the event loop while Ledger is in hand: the bar, and
-    // the bytes of Ledger that are on disk.
+    // At each turn of the event loop while the large package is in hand: the
+    // bar, and the bytes of that package that are on disk.
     struct Seen {
         double position;
         qint64 onDisk;
@@ -833,20 +843,20 @@
     QList<double> positions;
     bool cut = false;
     bool accessibleFollows = true;
-    const QString ledgerInHand = QStringLiteral("Se face download la: Ledger");
+    const QString largeInHand = QStringLiteral("Se face download la: ") + largeKey;
     w.seams.onPump = [&] {
         positions << bar->position();
         accessibleFollows = accessibleFollows
                             && accessibleBar->valueInterface()->currentValue().toInt() == bar->value();
-        // Only samples taken while the status names Ledger are kept in `seen`.
-        if (w.form().StatusBar1->currentMessage() != ledgerInHand)
+        // Only samples taken while the status names `largeKey` are kept in `seen`.
+        if (w.form().StatusBar1->currentMessage() != largeInHand)
             return;
-        // While Ledger is being written, the bytes on disk are its temporary file's size. With no
-        // temporary file, the final file counts as all of the package only if it has the package's
-        // size; otherwise it counts as 0, as for the 9-byte "old build".
-        qint64 onDisk = w.programDirectory.temporaryFileSize(QStringLiteral("Ledger.exe"));
+        // While the package is being written, the bytes on disk are its temporary file's size. With
+        // no temporary file, the final file counts as all of the package only if it has the
+        // package's size; otherwise it counts as 0, as for the 9-byte "old build".
+        qint64 onDisk = w.programDirectory.temporaryFileSize(largeFile);
         if (onDisk < 0)
-            onDisk = QFileInfo(w.programDirectory.path(QStringLiteral("Ledger.exe"))).size() == large.size()
+            onDisk = QFileInfo(w.programDirectory.path(largeFile)).size() == large.size()
                          ? large.size() : 0;
         seen << Seen{bar->position(), onDisk};
         // The cut happens once, after some but not all of the package is on disk: the live
@@ -863,11 +873,22 @@
     QVERIFY(cut);
     QCOMPARE(w.seams.errors, QStringList());
     QCOMPARE(w.seams.messages, QStringList{kCompletion});
-    QVERIFY(w.programDirectory.read(QStringLiteral("Ledger.exe")) == large);
+    QVERIFY(w.programDirectory.read(largeFile) == large);
+    // Select all writes the small modules too, before or after the cut; a single row writes neither.
+    for (const Version& v : versions) {
+        if (v.key == largeKey)
+            continue;
+        const QString file = v.key + QStringLiteral(".exe");
+        QCOMPARE(w.programDirectory.exists(file), selectAll);
+        if (selectAll)
+            QCOMPARE(w.programDirectory.read(file), v.package);
+    }
     QVERIFY(accessibleFollows);
-    // Ledger's share of the bar: 33.33 to 66.67 in select all, 0 to 100 for a single row.
-    const double from = selectAll ? 100.0 / 3 : 0.0;
-    const double to = selectAll ? 200.0 / 3 : 100.0;
+    // The row's share of the bar: in select all the third at its place in the listing, such as
+    // 33.33 to 66.67 for the middle row; 0 to 100 for a single row.
+    const double share = selectAll ? 100.0 / double(listed.size()) : 100.0;
+    const double from = selectAll ? share * double(row) : 0.0;
+    const double to = from + share;
     QVERIFY(!positions.isEmpty());
     QCOMPARE(positions.front(), 0.0);
     // Positions never go back over the whole run, the cut and the reconnect included.
@@ -877,8 +898,8 @@
     // somewhere in between while the download waits.
     bool between = false;
     for (const Seen& s : std::as_const(seen)) {
-        // Example: in select all with half the package on disk, byBytes is 33.33 + 33.33 × 0.5 =
-        // 50, so the bar must be between 33.33 and 50.
+        // Example: for the middle row of select all with half the package on disk, byBytes is
+        // 33.33 + 33.33 × 0.5 = 50, so the bar must be between 33.33 and 50.
         const double byBytes = from + (to - from) * double(s.onDisk) / double(large.size());
         QVERIFY2(s.position >= from - 1e-9 && s.position <= byBytes + 1e-9,
                  qPrintable(QStringLiteral("bar %1 with %2 bytes on disk").arg(s.position).arg(s.onDisk)));
@@ -941,27 +962,34 @@
 void DownloadRunTest::closingDuringAFetchStopsIt_data()
 {
     QTest::addColumn<bool>("selectAll");
-    QTest::newRow("single row") << false;
-    QTest::newRow("select all: no further row starts") << true;
+    QTest::addColumn<QString>("largeKey"); // the module whose fetch is stopped
+    QTest::newRow("single row") << false << "Customers";
+    QTest::newRow("select all, first row: no further row starts") << true << "Customers";
+    QTest::newRow("select all, middle row: the row before it stays installed") << true << "Ledger";
 }
 
 void DownloadRunTest::closingDuringAFetchStopsIt()
 {
     QUORW_REQUIRE_PG();
     QFETCH(bool, selectAll);
+    QFETCH(QString, largeKey);
     DownloadWindowSetup setup;
     setup.download.sliceBytes = 256 << 10;
-    // Customers, listed first, gets the large package, so its fetch can be caught partway through.
-    DownloadWindow w(threeModules(QStringLiteral("Customers")), setup);
+    // `largeKey` gets the large package, so its fetch can be caught partway through.
+    const QList<Version> versions = threeModules(largeKey);
+    const QString largeFile = largeKey + QStringLiteral(".exe");
+    DownloadWindow w(versions, setup);
+    const QStringList listed = w.listedKeys();
+    QVERIFY(listed.contains(largeKey));
     // This build must survive the stopped fetch.
-    w.programDirectory.write(QStringLiteral("Customers.exe"), "old build");
-    w.selectRowOrAll(QStringLiteral("Customers"), selectAll);
+    w.programDirectory.write(largeFile, "old build");
+    w.selectRowOrAll(largeKey, selectAll);
     bool closeRequested = false;
     bool closedAtOnce = true;
-    // The close is requested once part of Customers is in its temporary file and a download
-    // session is live.
+    // The close is requested once part of the large package is in its temporary file and a
+    // download session is live.
     w.seams.onPump = [&] {
-        if (!closeRequested && w.programDirectory.temporaryFileSize(QStringLiteral("Customers.exe")) > 0
+        if (!closeRequested && w.programDirectory.temporaryFileSize(largeFile) > 0
             && w.downloadBackend() != 0) {
             closeRequested = true;
             closedAtOnce = w.form().close();
@@ -973,21 +1001,32 @@
     QVERIFY(closeRequested);
     QVERIFY(!closedAtOnce);
     // The old build is intact, and the partial temporary file is removed.
-    QCOMPARE(w.programDirectory.read(QStringLiteral("Customers.exe")), QByteArray("old build"));
+    QCOMPARE(w.programDirectory.read(largeFile), QByteArray("old build"));
     QCOMPARE(w.programDirectory.temporaryFiles(), QStringList());
-    QVERIFY(!w.programDirectory.exists(QStringLiteral("Ledger.exe")));
-    QVERIFY(!w.programDirectory.exists(QStringLiteral("Treasury.exe")));
+    // Select all has installed the rows listed before the stopped one and starts none after it; a
+    // single row writes no other module.
+    const qsizetype installed = selectAll ? listed.indexOf(largeKey) : 0;
+    for (const Version& v : versions) {
+        if (v.key == largeKey)
+            continue;
+        const QString file = v.key + QStringLiteral(".exe");
+        const bool written = listed.indexOf(v.key) < installed;
+        QCOMPARE(w.programDirectory.exists(file), written);
+        if (written)
+            QCOMPARE(w.programDirectory.read(file), v.package);
+    }
     QCOMPARE(w.seams.messages, QStringList());
     QCOMPARE(w.seams.errors, QStringList());
-    // It stopped where it was, not after fetching the rest.
+    // It stopped where it was, not after fetching the rest. The log holds one line for each
+    // installed row, then the stopped one's, and ends with a line break.
     const QList<QByteArray> logLines = w.programDirectory.read(QStringLiteral("UpdateQUORw.log")).split('\n');
-    QCOMPARE(logLines.size(), 2);
-    const QJsonObject logged = QJsonDocument::fromJson(logLines[0]).object();
-    // The entry names Customers, says the result failed, and counts fewer bytes than the full
-    // package.
-    QCOMPARE(logged.value("aplicatie").toString(), QStringLiteral("Customers"));
+    QCOMPARE(logLines.size(), installed + 2);
+    const QJsonObject logged = QJsonDocument::fromJson(logLines[installed]).object();
+    // The last entry names `largeKey`, says the result failed, and counts fewer bytes than the
+    // full package.
+    QCOMPARE(logged.value("aplicatie").toString(), largeKey);
     QCOMPARE(logged.value("result").toString(), QStringLiteral("failed"));
-    QVERIFY2(logged.value("bytes").toDouble() < largePackage().size(), logLines[0].constData());
+    QVERIFY2(logged.value("bytes").toDouble() < largePackage().size(), logLines[installed].constData());
     QCOMPARE(w.seams.log.back(), QStringLiteral("cursor:default"));
     QTRY_VERIFY(!w.form().isVisible());
     // PgQDownload tests false after the stopped run as well.
